Renaming a speaker in place in the review list is too easy to get wrong. Once the field is open, there is no way to back out: Escape does nothing, and leaving the field sends whatever was typed. Opening the field's context menu, for instance to paste a name, ends the edit at once. After Return, keyboard users are not put back on the name they came from, and the badge keeps its old letter while a new name is typed. Escape should drop the draft, the context menu should leave the edit open, Return and Escape should put the focus back on the name, and the badge should follow the draft.

The row has a display state and an edit state, and today the only way out of the edit state is `commit`. It is reached from `returnPressed` and from the event filter, which calls it for any `QEvent::FocusOut` on `field_` while `editing_` is true. Both routes read the field's text and send it to the coordinator's list as a rename. So a user who opens the field by mistake, or regrets what was typed, can only leave the field by sending its text as a rename.

Escape does not help, because the filter looks at focus events only. The key press goes on to the line edit, which has no notion of an edit being abandoned, and then probably on to the window. If the window binds Escape to something, that happens while the field is still open.

The context menu problem comes from the same condition. When Qt opens a popup that takes no focus widget of its own, it sends the current focus widget a `FocusOut` whose reason is `Qt::PopupFocusReason`, and it sends a matching `FocusIn` when the popup closes. The filter does not look at the reason, so a right click in the field commits the draft and hides the field under its own menu. A paste chosen from that menu then lands in a hidden field and renames nobody.

I want to tell that one reason apart and leave the others alone. A click elsewhere, Tab and switching to another window all still commit, since the row is documented to end an edit on loss of focus and callers may count on that. Treating window activation as temporary as well is tempting, but it would change what happens to a half-typed name when the user switches windows, and that is a separate decision.

For Escape I handle two event types. The `KeyPress` does the work: it ends the edit without sending anything and consumes the key. Before it, Qt offers the same key as a `ShortcutOverride`, and accepting that event claims the key for the field. Without this, a window-level shortcut on Escape would win and the key press would never reach the filter. Only Escape without modifiers counts, so combinations stay with whoever else uses them.

Abandoning needs no saved copy of the old name. The edit never touches `speaker_` or `name_`; both still hold what `setSpeaker` last handed over. Clearing `editing_`, refreshing and swapping the widgets back is therefore enough, and it is also right if the speaker has changed during the edit, because the row then shows the current one. `editing_` has to be cleared first, for the same reason as in `commit`: moving the focus off the field produces another `FocusOut`, which must find no edit to commit.

The focus needs care too. `commit` hides the field while it still has the focus after Return, and Qt then hands the focus to the next widget in the chain, which need not belong to this row. The shared helper `showDisplay` asks `hasFocus` first, shows the name button, gives it the focus and only then hides the field. In that order the focus moves once and does not pass through an unrelated widget.

When the edit ends because the user clicked or tabbed elsewhere, the focus must not be pulled back. Qt updates its focus widget before it delivers `FocusOut`, so `hasFocus` is already false on that route and `showDisplay` leaves the focus where the user put it. I pass `Qt::OtherFocusReason`, because the focus ring is drawn for focus that comes from the program, and a user who has just pressed Return or Escape benefits from seeing it.

The badge is the remaining mismatch. `refresh` builds it from `speaker_.name`, and nothing calls `refresh` during typing, so the badge and the field disagree until the rename comes back. I let `refresh` take the badge's name from the field while `editing_` is true and call it from `textChanged`. The badge only accepts its name on construction, so replacing it through the code already in `refresh` is simpler than inventing a second path. A new small widget per keystroke is a modest cost for a hand-typed name.

Two details follow from that. A draft that is empty or only spaces has no letter to offer, so `badgeName` falls back to the speaker's name. Also, `beginEditing` fills the field before it sets `editing_`, so the `textChanged` from that first fill is ignored and no badge is rebuilt just for opening the field. I use `textChanged` rather than `textEdited` so that the badge agrees with the field however its text came to change.

Once the badge can show a draft, ending an edit has to undo that. `setSpeaker` returns early when the speaker it receives equals the one it has, and the list leaves its value unchanged when it refuses an edit. After a refused rename nothing would therefore replace the preview badge. So `commit` calls `refresh` itself once `editing_` is false, and the badge goes back to `speaker_` just as the name label already does, until the new speaker arrives.

Take a speaker named "Anna" and a user who replaces the text with "Eva" and presses Escape. Under the present lines the filter passes the key on, the field stays open, and the next click elsewhere sends a rename to "Eva". Under the new lines the badge is built from "Eva" during typing, Escape rebuilds it from "Anna", no rename is sent, and the name button has the focus. With Return in place of Escape, "Eva" is sent exactly as now, and the focus again ends on the name button.

Now take the same speaker with the field open and a right click in it. At present `commit` runs immediately and sends "Anna" unchanged. With the reason checked, `endsEdit` is false for the popup, the field stays, and choosing Paste changes a draft that is still open. When the menu closes, the field gets its focus back and any later real focus loss commits as before.

A test should pin down that Escape leaves the list untouched and `isEditing` false, and that a `FocusOut` with `Qt::PopupFocusReason` keeps the edit open while one with `Qt::MouseFocusReason` still sends one rename. It should also check that the name button has the focus after Return and Escape in an active window, and that the badge returns to the speaker's letter after a refused name. One thing still has to be checked by hand: whether holding Return down makes the name button react to the repeated key, now that it receives the focus.

@@ -2,8 +2,10 @@
  * Shows one speaker and switches between a display state (name and remove buttons) and an edit
  * state (a text field in their place). Neither renaming nor removing touches the row's own copy of
  * the speaker: both send a change by index to the coordinator's list, and the row shows the
- * outcome once setSpeaker hands it over. An edit ends in commit, reached by Return or by loss of
- * focus, and editing_ sees to it that one edit sends one rename.
+ * outcome once setSpeaker hands it over. An edit ends in one of two ways: in commit, reached by
+ * Return or by loss of focus, or by Escape, which drops the draft and sends nothing. editing_ sees
+ * to it that one edit sends at most one rename. While an edit is under way the badge follows the
+ * draft; the other parts of the display state keep to the speaker.
  */
 #include "Kavrel/Features/Recording/V7SpeakerRow.hpp"
 
@@ -16,12 +18,42 @@
 #include "KavrelCore/Recording/RecordingCoordinator.hpp"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 
 namespace kavrel {
 namespace {
 
 KavrelTextFormat nameFormat(double weight) { return KavrelTextFormat::inter(15, weight); }
+
+// A popup, such as the field's own context menu, only borrows the focus and gives it back when it
+// closes. Any other focus loss means that the user has gone elsewhere.
+bool endsEdit(const QFocusEvent& event) { return event.reason() != Qt::PopupFocusReason; }
+
+// Escape with a modifier is left to whoever else uses the combination.
+bool isPlainEscape(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Escape && event.modifiers() == Qt::NoModifier;
+}
+
+// The name the badge stands for during an edit. A blank draft has no letter to show, so the
+// speaker's own name stays until something is typed.
+QString badgeName(const QString& draft, const QString& name) {
+    const QString typed = draft.trimmed();
+    return typed.isEmpty() ? name : typed;
+}
+
+// Puts the name and remove buttons back in the place of the field.
+void showDisplay(QWidget* field, QWidget* nameButton, QWidget* removeButton) {
+    // False when the edit ended because the focus went elsewhere: it then stays there.
+    const bool hadFocus = field->hasFocus();
+    nameButton->show();
+    removeButton->show();
+    // Moved before the field is hidden, because Qt would otherwise pass the focus on to the next
+    // widget in the chain, which need not belong to this row.
+    if (hadFocus) nameButton->setFocus(Qt::OtherFocusReason);
+    field->hide();
+}
 
 }  // namespace
 
@@ -67,6 +99,10 @@
     field_->setAccessibleName(KavrelCopy::shared().text("account.name_label"));
     field_->installEventFilter(this);
     connect(field_, &QLineEdit::returnPressed, this, [this] { commit(); });
+    // Only during an edit, so that filling the field in beginEditing builds no new badge.
+    connect(field_, &QLineEdit::textChanged, this, [this] {
+        if (editing_) refresh();
+    });
 
     // Has to run after the remove button exists, whose accessible name it sets, and before the
     // widgets are added, because it creates the badge that takes the first place.
@@ -88,6 +124,8 @@
     // Taken over before the comparison: when an earlier speaker goes, the same speaker can move
     // from index 2 to 1, and later changes must aim at 1.
     index_ = index;
+    // A refused rename leaves the speaker as it was and stops here, so commit cannot count on this
+    // function to take the draft off the badge.
     if (speaker == speaker_) return;
     speaker_ = std::move(speaker);
     refresh();
@@ -95,9 +133,12 @@
 
 void V7SpeakerRow::refresh() {
     const QString name = QString::fromStdString(speaker_.name);
-    // The badge gets its style and name on construction, so a changed speaker means a new badge.
-    // On the first run there is none to replace, and the constructor adds it to the row.
-    auto* badge = new V7Square(speaker_.isHost ? V7Square::Style::filled : V7Square::Style::outlined, 36, name);
+    // During an edit the badge goes by the field, even when setSpeaker hands over another speaker
+    // in the meantime.
+    const QString shown = editing_ ? badgeName(field_->text(), name) : name;
+    // The badge gets its style and name on construction, so a changed speaker or draft means a new
+    // badge. On the first run there is none to replace, and the constructor adds it to the row.
+    auto* badge = new V7Square(speaker_.isHost ? V7Square::Style::filled : V7Square::Style::outlined, 36, shown);
     if (badge_) {
         // The layout hands back the old badge's item: it is ours to delete.
         delete row_->replaceWidget(badge_, badge);
@@ -114,6 +155,7 @@
 
 void V7SpeakerRow::beginEditing() {
     field_->setText(QString::fromStdString(speaker_.name));
+    // Set after the text: from here on a change of the field is a draft and shows on the badge.
     editing_ = true;
     nameButton_->hide();
     removeButton_->hide();
@@ -130,16 +172,42 @@
     // Sent as typed; what an empty name means is left to the list's rename.
     const std::string draft = field_->text().toStdString();
     const auto at = index_;
-    field_->hide();
-    nameButton_->show();
-    removeButton_->show();
+    // Takes the draft off the badge; the new name comes with setSpeaker, if the list accepts it.
+    refresh();
+    showDisplay(field_, nameButton_, removeButton_);
     coordinator_->updateSpeakers([at, draft](SpeakerListModel& list) { list.rename(at, draft); });
 }
 
 bool V7SpeakerRow::eventFilter(QObject* watched, QEvent* event) {
-    // The event still goes on to the field afterwards, so the line edit handles the focus loss
-    // itself too.
-    if (watched == field_ && event->type() == QEvent::FocusOut && editing_) commit();
+    if (watched != field_ || !editing_) return QWidget::eventFilter(watched, event);
+    switch (event->type()) {
+        case QEvent::FocusOut:
+            // The event still goes on to the field afterwards, so the line edit handles the focus
+            // loss itself too.
+            if (endsEdit(*static_cast<QFocusEvent*>(event))) commit();
+            break;
+        case QEvent::ShortcutOverride:
+            // Comes ahead of the key press. Accepting it claims the key for the field, so that a
+            // shortcut of the window on Escape does not take it.
+            if (isPlainEscape(*static_cast<QKeyEvent*>(event))) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::KeyPress:
+            if (isPlainEscape(*static_cast<QKeyEvent*>(event))) {
+                // Cleared first, as in commit, so the focus loss that follows commits nothing. The
+                // speaker was never changed, so showing it again is all there is to undo.
+                editing_ = false;
+                refresh();
+                showDisplay(field_, nameButton_, removeButton_);
+                event->accept();
+                return true;
+            }
+            break;
+        default:
+            break;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
